The project build writes its own rows to the Output pane for the link step, as it does for compiling: start, not needed, failed, finished, stopped and so on. The own-row checks here cover only the compile rows, and the command line checks cover only the compiler's line. A garbled link row or a wrongly quoted program or object path would pass unnoticed. Please check the link rows and the linker's command line as thoroughly as the compile ones. Also check that a start, not-needed, link-failed or echo row never counts as a compiler message or leads to a document, even when its path looks like a message.

The Output pane's own rows come from two steps of a build. `compile.h` declares the compile rows, such as `StartLine` and `StoppedLine`, and next to them the link rows: `LinkStartLine`, `LinkNotNeededLine`, `LinkFailedLine`, `LinkEndLine`, `LinkStoppedLine`, `NotLinkedLine` and `LinkerStartFailedLine`. The comparisons that end with `StoppedLine` pin the texts of the compile rows and say nothing about the link rows.

The loop after those comparisons has the same gap. Its comment says that every row the pane writes itself must survive Shift-JIS and be passed by on a double-click. Its list, however, ends with the two `PathRefusedLine` rows and holds no link row. A link text with a character that Shift-JIS cannot hold, or with a wrong first character, would not fail here.

The first part is therefore simple: I compare each of the seven link rows with its documented text and put all seven into the loop. For `LinkStartLine` of `C:\SRC\MAIN.COM` the expected row is `- C:\SRC\MAIN.COMのリンクを開始します…`. The program names in the loop contain Japanese characters, so the encoding check covers the path as well as the fixed text. The echo of a linker command line joins the loop too.

The second part is the linker's command line. In `pathInTheWay`, an accepted path is compared with the exact text that `CompilerCommandLine` gives. In the random rounds, the split must give six words, with the path as the last one. In both places the path ends the line, so nothing shows what happens when another word follows it.

That position matters for quoting. `LinkerCommandLine` takes a program and a list of objects, so most of its paths have a word after them. If a closing quote were lost after a trailing backslash, the next path would be swallowed into the same word. At the end of the line, the same mistake has no neighbour to damage.

Take the path `/my src/a.c`. The present lines check that the compiler's command line is `lcc86.exe -O -js -w1 -c "/my src/a.c"`, and they stop there. The new lines also use the path as the program and as the middle one of three objects, and then split the linker's line. The result must be six words: `lcc86.exe`, `-o`, `/my src/a.c`, `/p/first.obj`, `/my src/a.c` and `/p/last obj.obj`.

I compare the split words and not the text of the linker's line. The header promises the start `lcc86.exe -o `, the order of the paths and that each path is one word. It does not spell out the separator between the objects. What the runner hands to the linker is the list of words, so that list is the right thing to pin, and a comparison of the text would fix a detail that nobody has promised.

Both places need the same expected list, so a small `LinkWords` function in front of the class builds it from the program and the objects. It encodes each path with `QFile::encodeName`, as the random rounds already do for the compiler's path. With the whole list compared, a missing word, an extra word and a swapped order all fail.

The untitled document needs care. Its path is empty, and the header says that the compiler's line then carries a single unquoted blank, which the splitter does not turn into a word. An empty path names no file to link either, so the linker check in `pathInTheWay` runs only for a path that is not empty. The refused paths stay in their own branch, where only the refusal row is compared.

In the random rounds, a path with a line break leaves the round before the split, so the new check sees only paths that a command line can carry. I use each path as the program, then the same path with `.obj` appended, then the path itself again. The random ending thus stands once before another word and once at the end of the line. No further random numbers are drawn, so the fixed seed still produces the same paths.

The third part is what a double-click and the message list do with these rows. The slot before the new one checks `IsOwnRow` alone. Yet the header also promises that `FindMessageFile` leads nowhere for an own row and that `ParseMessage` returns false for it and leaves its output unchanged. The risky case is a path that itself reads like a message, because every row that quotes the path then contains a file field, a number and a colon.

With the path `/p/a.c 3: x`, `NotNeededLine` gives `* /p/a.c 3: xのコンパイルは必要ありません。`. Apart from its marker, that row has the shape of a message for line 3. In the new slot, every prefix of the row that ends before a blank is an open document, here including `*` and `* /p/a.c`, and every file name is accepted. Only the own-row rule can then keep the row from leading to a document, so the expected index and blank are both -1, and the `Line` value of -7 set beforehand must survive.

A check that expects nothing to happen can pass for the wrong reason, so each row also gets a counterpart. The same text without its first two characters must parse as a message with line 3, and its file must lead to the only open document, at index 0. This holds for the echo rows too: the longest prefix followed by a readable line number there ends with `"/p/a.c`, opening quote included, because the path is quoted. The rows with a fixed text hold no path and have no such counterpart, so they stay in the loop.

I considered mixing link rows into a random test of where rows lead, but that would probably shift how often each kind of row comes up. A table with seven named rows is easier to read, and a failure names the row that broke. The checks follow from the declarations in `compile.h` and from the splitting rules in `cmdline.h`, so they should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -13,6 +13,14 @@
 
 using namespace buildcmd;
 using namespace Qt::StringLiterals;
+
+// The words that the runner must get out of the linker's command line: the two fixed ones, the
+// program and the objects in their order, each path as exactly its bytes.
+static QList<QByteArray> LinkWords(const QString &program, const QStringList &objects) {
+    QList<QByteArray> words = {"lcc86.exe"_ba, "-o"_ba, QFile::encodeName(program)};
+    for (const QString &object : objects) words << QFile::encodeName(object);
+    return words;
+}
 
 // Each private slot runs as one Qt Test function. A slot with a `_data` twin runs once per row
 // added there, and the slot reads that row's columns by name with QFETCH.
@@ -28,11 +36,22 @@
         QCOMPARE(StartFailedLine, u"* コンパイラの起動に失敗しました。"_s);
         QCOMPARE(EndLine, u"- コンパイル終了。"_s);
         QCOMPARE(StoppedLine, u"* コンパイルを中止しました。"_s);
+        // The link's rows.
+        QCOMPARE(LinkStartLine(u"C:\\SRC\\MAIN.COM"_s), u"- C:\\SRC\\MAIN.COMのリンクを開始します…"_s);
+        QCOMPARE(LinkNotNeededLine(u"/p/a.com"_s), u"* /p/a.comのリンクは必要ありません。"_s);
+        QCOMPARE(LinkFailedLine(u"/p/a.com"_s), u"* /p/a.comを作成できませんでした。"_s);
+        QCOMPARE(LinkEndLine, u"- リンク終了。"_s);
+        QCOMPARE(LinkStoppedLine, u"* リンクを中止しました。"_s);
+        QCOMPARE(NotLinkedLine, u"* コンパイルできなかったファイルがあるため、リンクしません。"_s);
+        QCOMPARE(LinkerStartFailedLine, u"* リンカの起動に失敗しました。"_s);
         // Every row the pane writes itself must survive Shift-JIS, and a
         // double-click passes it by.
         for (const QString &row : {StartLine(u"ソース.c"_s), NotNeededLine(u"表.c"_s), EchoLine(u"x"_s),
                                    StartFailedLine, EndLine, StoppedLine, PathRefusedLine(u"\n"_s),
-                                   PathRefusedLine(QString(QChar(0)))}) {
+                                   PathRefusedLine(QString(QChar(0))), LinkStartLine(u"ソース.com"_s),
+                                   LinkNotNeededLine(u"表.com"_s), LinkFailedLine(u"能力.com"_s),
+                                   EchoLine(LinkerCommandLine(u"/ソ/表.com"_s, {u"/ソ/能.obj"_s})),
+                                   LinkEndLine, LinkStoppedLine, NotLinkedLine, LinkerStartFailedLine}) {
             // `bytes` only receives the encoding. The check is that `sjis::encode` reports success
             // for each row, even for PathRefusedLine of a line feed or a NUL.
             QByteArray bytes;
@@ -81,6 +100,13 @@
         if (row.isEmpty()) {
             QCOMPARE(CharacterInTheWay(path), QString());
             QCOMPARE(CompilerCommandLine(path), u"lcc86.exe -O -js -w1 -c "_s + line);
+            // The linker's command line carries the same path with other words after it, as the
+            // program and as an object between two others. An empty path is no file to link.
+            if (!path.isEmpty()) {
+                const QStringList objects = {u"/p/first.obj"_s, path, u"/p/last obj.obj"_s};
+                QCOMPARE(SplitCommandLine(QFile::encodeName(LinkerCommandLine(path, objects))),
+                         LinkWords(path, objects));
+            }
         } else {
             QCOMPARE(PathRefusedLine(CharacterInTheWay(path)), row);
         }
@@ -114,6 +140,11 @@
             const QList<QByteArray> words = SplitCommandLine(QFile::encodeName(CompilerCommandLine(path)));
             QCOMPARE(words.size(), 6);
             QCOMPARE(words.last(), QFile::encodeName(path));
+            // In the linker's command line the path stands before another word, as the program,
+            // and at the end, as the last object. Neither may run into its neighbour.
+            const QStringList objects = {path + u".obj"_s, path};
+            QCOMPARE(SplitCommandLine(QFile::encodeName(LinkerCommandLine(path, objects))),
+                     LinkWords(path, objects));
         }
     }
 
@@ -133,6 +164,44 @@
         QFETCH(QString, row);
         QFETCH(bool, own);
         QCOMPARE(IsOwnRow(row), own);
+    }
+
+    // An own row leads to no document and is no compiler message, even where the path in it reads
+    // as a message itself.
+    void ownRowsLeadNowhere_data() {
+        QTest::addColumn<QString>("row");
+        // After the marker and its blank, every row holds a file field, the line 3 and a colon.
+        const QString path = u"/p/a.c 3: x"_s;
+        QTest::newRow("compile start") << StartLine(path);
+        QTest::newRow("compile not needed") << NotNeededLine(path);
+        QTest::newRow("compile echo") << EchoLine(CompilerCommandLine(path));
+        QTest::newRow("link start") << LinkStartLine(path);
+        QTest::newRow("link not needed") << LinkNotNeededLine(path);
+        QTest::newRow("link failed") << LinkFailedLine(path);
+        QTest::newRow("link echo") << EchoLine(LinkerCommandLine(path, {u"/p/a.obj"_s}));
+    }
+    void ownRowsLeadNowhere() {
+        QFETCH(QString, row);
+        // Every prefix that ends before a blank is an open document, the marker alone included,
+        // and every file field is accepted. Only the marker can stop the row.
+        QStringList docs;
+        for (qsizetype p = row.indexOf(u' '); p >= 0; p = row.indexOf(u' ', p + 1)) docs << row.left(p);
+        QVERIFY(!docs.isEmpty());
+        const auto anyFile = [](const QString &) { return true; };
+
+        const TMessageFile found = FindMessageFile(row, docs);
+        QCOMPARE(found.Index, -1);
+        QCOMPARE(found.Blank, -1);
+        TCompilerMessage got;
+        got.Line = -7;
+        QVERIFY(!ParseMessage(row, anyFile, &got));
+        QCOMPARE(got.Line, -7);  // untouched
+
+        // Without the marker and its blank, the same text is a message and leads to its file.
+        const QString bare = row.mid(2);
+        QVERIFY(ParseMessage(bare, anyFile, &got));
+        QCOMPARE(got.Line, 3);
+        QCOMPARE(FindMessageFile(bare, {got.File}).Index, 0);
     }
 
     // Every shape of row; bad is the field text that the error names.
